gauge_render can draw gauges at any flight state, but it cannot show what a gauge looks like after someone has used it: a knob turned, a button pressed. The host already routes mouse clicks, yet the tool offers no way to ask for one.

Please add `--click X,Y[xN]` and `--right-click X,Y[xN]`, with the point in the picture's own pixels and N repeats. Clicks happen in the order given, on a settled panel, before any `--frames` run. Report what was clicked. A click that lands on nothing clickable, or comes with `--datasheet`, is a usage error.

Today the picture of a given gauge or panel depends on three things the user controls: the flight settings, the lighting and the number of frames. After the gauges are laid out, `render` either holds the clock and runs `settling_frames`, or runs `request.frames` frames, and then the picture is taken. Nothing in between can act on a gauge. Asking for `--click 120,40` goes through the option chain in `parse`, and since no branch knows it, it is refused as an unknown option.

The host has everything needed. `Panel::hit_test` tells what lies under a point of the panel for a given button, and `Gauge::click` runs the area's handler or sends its key event. So this is a matter of giving the tool a request for clicks and choosing the right moment to make them.

The moment matters most. Clicking straight after the gauges start would reach handlers before the gauges have had a single update, and the comment on `settling_frames` says that some gauges need several frames to show what they were given. So I settle the panel first with its clock held, then click, and settle again after each click so that the next click meets a panel that has taken in the previous one. No panel time passes during any of this.

When `--frames` is given as well, its frames run after the clicks, at the normal time step. That is the useful order: a user can press a timer's button and ask for 200 frames to see it 10 seconds later. Clicking after those frames would make the option far weaker, because time could never pass after the click. The clock was held for the settling, so I have to put `Panel::default_frame_seconds` back before the frames run. A panel starts with that same value, so a request without clicks runs its frames exactly as now.

The point is in the picture's pixels, because the picture is what the user can measure. A lone gauge is written as its bare picture, while the panel behind it probably still places it in a row with a margin. Sending the point through the panel would then be off by that margin. So a lone gauge is asked directly, in its own pixels, and otherwise the layout translates the point, which also covers gauges drawn scaled. Both ways end in one `Hit` with the gauge and the point in its pixels, and the click itself then has a single path.

I look before clicking, since `hit_test` acts on nothing. That lets a wrong point be a `UsageError` with a precise reason: outside the picture, with its size; no gauge there; the gauge takes only the other button there; or nothing to click there. A silent miss would be worse, because the user would get a picture identical to the unclicked one and suspect the gauge. The picture's size on a panel is read through a const `Panel&`, because the non-const `layout()` takes the layout over from the default row.

A click handler can stop its gauge just as a frame can. The present `run_frames` lambda already decides this well: it counts the stopped gauges before and after, prints the error if the count rose, and throws it on if not. I want the same rule for clicks, so I move that decision into a lambda that takes any step, and both a frame and a click go through it. Duplicating the catch block would invite the two to drift apart.

A gauge that has already stopped is a separate case. The host calls none of its handlers again, so a click on it would do nothing, and calling it a usage error would blame the user for the module's failure. In that case the tool says on `err` that the gauge has stopped and how many of the clicks were made, and the status is 1. The same check ends a run of repeated clicks early if one of them stops the gauge. The picture is still written, as it is for a gauge that stops during the frames.

Knobs need many clicks, so the optional `xN` repeats the same point. I bound N at 1000 for the reason `max_frames` exists: a limit that nobody hits by accident, while a typing slip cannot start an endless run. The parser cuts at the `x` first and then at the comma, so `3x1,2` leaves the place `3` with no comma and is refused. Negative coordinates are refused too.

Parsing needs whole numbers in three more places, and `frame_count` already has the careful `from_chars` test that refuses trailing text such as `20s`. I take that into a helper returning an optional and let `frame_count` use it. Its bounds and its message stay as they are, so `--frames 20s` and `--frames 0` are refused with the same text as before.

Take `--click 120,40x3` on a whole panel. Under the present lines it ends with status 2 and "unknown option --click". Under the new ones `parse` records x 120, y 40, the left button and 3 times. `render` then settles for 50 frames, clicks and settles 50 frames three times over, prints a line with the gauge's name, the area's number and "3 times", and writes the picture. With `--click 120` the answer is still status 2, but the message now says that the option takes a point as X,Y.

With `--datasheet` a click has no meaning, as that option watches its module at the host's defaults, and it already refuses other modules and flight variables. Ignoring the click silently would mislead, so it gets its own usage error beside the existing one, whose text I leave alone. Requests for a Windows module should need no extra work, since the arguments are handed over as they came, though the Windows build has to be rebuilt to know the options.

Callers of `render_command` pass argument lists and read the status and the two streams. None of that changes unless a click is asked for: the extra line on `out` appears only for a click that was made, and the line beginning with "wrote" keeps its form. "settled" stays true there, because the panel settles again after the last click.

Tests should pin the parsing first: `120`, `-1,5`, `3x1,2`, `1,2x0` and `1,2x1001` each give status 2 and leave no file. Then a lone gauge with a known knob should be clicked at one of its areas and give a picture that differs from the unclicked one, and the same area should be reached on the whole panel at its place there. A point on the panel's grey margin should give the message that no gauge is there. Finally, a timer started by a click should read differently with `--frames 200` than without, which shows that the clock runs again after the clicks.

@@ -2,8 +2,8 @@
  * Turns a command line into a picture file. render_command is the way in: it hands scenarios and
  * replays to their own commands, has parse fill a Request, answers help, version and list, and
  * makes a PanelPlan of the rest. Windows modules then go to wine, a datasheet is written, or
- * render loads the gauges, runs frames and writes the PNG. Helpers report trouble by throwing, and
- * render_command turns that into a message and an exit status.
+ * render loads the gauges, makes the clicks asked for, runs frames and writes the PNG. Helpers
+ * report trouble by throwing, and render_command turns that into a message and an exit status.
  */
 #include "tools/render_command.h"
 
@@ -11,8 +11,11 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/error.h"
+#include "host/mouse.h"
 #include "host/panel.h"
 #include "host/render/panel_picture.h"
 #include "host/render/png_file.h"
@@ -51,6 +54,11 @@
     "  --frames N         run N panel frames (1 to 100000, 20 a second) before the picture\n"
     "                     is taken; without it the panel settles with its clock held, so\n"
     "                     every gauge shows the state asked for\n"
+    "  --click X,Y[xN]    click the left mouse button at a point of the picture, in its pixels,\n"
+    "                     N times (1 to 1000, default 1); clicks are made in the order given,\n"
+    "                     once the panel has settled with its clock held; it settles again\n"
+    "                     after each, and the frames of --frames run after the last\n"
+    "  --right-click X,Y[xN]  the same with the right mouse button\n"
     "  --list             list the flight variables with their units, and the panel's gauges\n"
     "  --datasheet MODULE write the module's datasheet, MODULE.md with its pictures, into the\n"
     "                     folder -o names (default the current one)\n"
@@ -67,6 +75,17 @@
 // their bearings at the first update that reads them, the clock's knob shows
 // RESET for its first 7 frames and its upper colon follows a frame late.
 constexpr int settling_frames = 50;
+// The most times one option clicks its point: more than any knob needs, and the panel settles
+// after each click.
+constexpr int max_clicks = 1000;
+
+// A point of the picture to click, in the picture's pixels.
+struct Click {
+  std::string asked;  // the option with its value, "--click 120,40x3", for messages
+  int x = 0, y = 0;
+  host::MouseButton button = host::MouseButton::left;
+  int times = 1;
+};
 
 // What parse made of the arguments. An empty panel_file or datasheet means the option was not
 // given. For a plain drawing parse fills in modules and output, so render finds both set; for a
@@ -79,6 +98,7 @@
   std::string datasheet;  // the module whose datasheet is asked for
   host::render::PanelLighting lighting = host::render::PanelLighting::day;
   int frames = 0;          // 0: settle
+  std::vector<Click> clicks;  // in the order given
   bool one_gauge = false;  // drawn at its own size, not on the panel
   bool list = false;
   bool help = false;
@@ -94,16 +114,45 @@
   return false;
 }
 
-int frame_count(const std::string& text) {
-  int frames = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+// The whole number that the text is, or nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character that is no digit, so the test of end is what refuses
   // "20s". A number too large for an int comes back as an error, and an empty text does too.
-  if (error != std::errc() || end != text.data() + text.size() || frames < 1 || frames > max_frames) {
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+int frame_count(const std::string& text) {
+  const std::optional<int> frames = whole_number(text);
+  if (!frames || *frames < 1 || *frames > max_frames) {
     throw UsageError("--frames takes a whole number of frames from 1 to " + std::to_string(max_frames) + ", not \"" +
                      text + "\"");
   }
-  return frames;
+  return *frames;
+}
+
+// Reads "X,Y" or "X,YxN". Whether the point lies on the picture is known only once the panel is
+// laid out, so click_target judges that.
+Click parse_click(const std::string& option, const std::string& text, host::MouseButton button) {
+  const std::string_view whole = text;
+  const std::size_t cross = whole.find('x');
+  const std::string_view point = whole.substr(0, cross);
+  const std::size_t comma = point.find(',');
+  std::optional<int> times = 1;
+  if (cross != std::string_view::npos) times = whole_number(whole.substr(cross + 1));
+  std::optional<int> x;
+  std::optional<int> y;
+  if (comma != std::string_view::npos) {
+    x = whole_number(point.substr(0, comma));
+    y = whole_number(point.substr(comma + 1));
+  }
+  if (!x || !y || !times || *x < 0 || *y < 0 || *times < 1 || *times > max_clicks) {
+    throw UsageError(option + " takes a point of the picture as X,Y, or as X,YxN to click it N times (1 to " +
+                     std::to_string(max_clicks) + "), not \"" + text + "\"");
+  }
+  return {option + " " + text, *x, *y, button, *times};
 }
 
 Request parse(const std::vector<std::string>& arguments) {
@@ -130,6 +179,10 @@
       request.lighting = host::render::PanelLighting::day;
     } else if (argument == "--frames") {
       request.frames = frame_count(next());
+    } else if (argument == "--click") {
+      request.clicks.push_back(parse_click(argument, next(), host::MouseButton::left));
+    } else if (argument == "--right-click") {
+      request.clicks.push_back(parse_click(argument, next(), host::MouseButton::right));
     } else if (argument == "--list") {
       request.list = true;
     } else if (argument == "--datasheet") {
@@ -164,6 +217,10 @@
           "--datasheet watches its module alone at the host's defaults: it takes no other module and no flight "
           "variable");
     }
+    if (!request.clicks.empty()) {
+      throw UsageError("--datasheet watches its module at the host's defaults: it takes no " +
+                       request.clicks[0].asked);
+    }
     return request;
   }
   if (!request.panel_file.empty()) {
@@ -199,6 +256,38 @@
       err << "gauge_render: warning: " << *warning << " (drawn as given)\n";
     }
   }
+}
+
+// The gauge and the area that the click lands on; acts on nothing. Throws UsageError when nothing
+// there takes the click. A stopped gauge is returned whatever lies under the point, as the fault is
+// not the user's: the caller passes it by.
+host::Hit click_target(const Request& request, const host::Panel& panel, const std::vector<host::Gauge*>& gauges,
+                       const Click& click) {
+  const auto under_point = [&](host::MouseButton button) {
+    if (!request.one_gauge) return panel.hit_test(click.x, click.y, button);
+    // The picture is the lone gauge's own, without the panel's margin, so the gauge is asked itself.
+    host::Hit hit = gauges[0]->hit_test(click.x, click.y, button);
+    hit.gauge = gauges[0];
+    hit.gauge_x = click.x;
+    hit.gauge_y = click.y;
+    return hit;
+  };
+  const host::Hit hit = under_point(click.button);
+  if (hit.gauge != nullptr && hit.gauge->stopped()) return hit;
+  const int width = request.one_gauge ? gauges[0]->picture().width : panel.layout().width;
+  const int height = request.one_gauge ? gauges[0]->picture().height : panel.layout().height;
+  if (click.x >= width || click.y >= height) {
+    throw UsageError(click.asked + " lies outside the picture, which is " + std::to_string(width) + " x " +
+                     std::to_string(height));
+  }
+  if (hit.gauge == nullptr) throw UsageError(click.asked + ": no gauge is there");
+  if (hit.area != 0) return hit;
+  const bool left = click.button == host::MouseButton::left;
+  if (under_point(left ? host::MouseButton::right : host::MouseButton::left).area != 0) {
+    throw UsageError(click.asked + ": " + hit.gauge->name() + " takes only the " + (left ? "right" : "left") +
+                     " button there");
+  }
+  throw UsageError(click.asked + ": " + hit.gauge->name() + " has nothing to click there");
 }
 
 // Takes the steps of start_planned_panel one by one, to turn a refused setting into a usage error
@@ -229,28 +318,53 @@
   // picture is written and the tool fails.
   const auto stopped_gauges = [&gauges] { return std::ranges::count_if(gauges, &host::Gauge::stopped); };
   int status = 0;
+  // Takes one step, a frame or a click, and carries on past a gauge that stops in it.
+  const auto past_stops = [&](const auto& step) {
+    // The count tells whose failure an error is. If it rose, say from 0 to 1, a gauge stopped:
+    // the error is printed and the run goes on. If it is unchanged, no gauge accounts for the
+    // error, so it is thrown on and the run ends.
+    const auto stopped_before = stopped_gauges();
+    try {
+      step();
+    } catch (const host::HostError& error) {
+      if (stopped_gauges() == stopped_before) throw;
+      err << "gauge_render: " << error.what() << "\n";
+      status = 1;
+    }
+  };
   const auto run_frames = [&](int count) {
-    for (int frame = 0; frame < count; ++frame) {
-      // The count tells whose failure an error is. If it rose, say from 0 to 1, a gauge stopped:
-      // the error is printed and the next frame runs. If it is unchanged, no gauge accounts for
-      // the error, so it is thrown on and the run ends.
-      const auto stopped_before = stopped_gauges();
-      try {
-        panel.run_frames();
-      } catch (const host::HostError& error) {
-        if (stopped_gauges() == stopped_before) throw;
-        err << "gauge_render: " << error.what() << "\n";
-        status = 1;
-      }
-    }
+    for (int frame = 0; frame < count; ++frame) past_stops([&] { panel.run_frames(); });
   };
-  // 0 can only mean that --frames was not given, as frame_count refuses it.
-  if (request.frames == 0) {
+  // 0 can only mean that --frames was not given, as frame_count refuses it. Clicks want a settled
+  // panel too: a handler may act on what its gauge read at an update.
+  if (request.frames == 0 || !request.clicks.empty()) {
     // Must be set before the frames run: the gauges still get their 50 updates, but no panel time
-    // passes, so the picture shows the state asked for and not one moved on.
+    // passes, so they show the state asked for and not one moved on.
     panel.set_frame_seconds(0);
     run_frames(settling_frames);
-  } else {
+  }
+  for (const Click& click : request.clicks) {
+    const host::Hit hit = click_target(request, panel, gauges, click);
+    int clicked = 0;
+    while (clicked < click.times && !hit.gauge->stopped()) {
+      past_stops([&] { hit.gauge->click(hit.gauge_x, hit.gauge_y, click.button); });
+      ++clicked;
+      // The clock is still held: the gauges take in the click, and no panel time passes.
+      run_frames(settling_frames);
+    }
+    if (clicked > 0) {
+      out << "clicked " << hit.gauge->name() << ", area " << hit.area << ", " << clicked
+          << (clicked == 1 ? " time" : " times") << "\n";
+    }
+    if (clicked < click.times) {
+      err << "gauge_render: " << click.asked << ": " << hit.gauge->name() << " has stopped, after " << clicked
+          << " of " << click.times << (click.times == 1 ? " click" : " clicks") << "\n";
+      status = 1;
+    }
+  }
+  if (request.frames != 0) {
+    // Clicks leave the clock held; without them this is the step the panel has already.
+    panel.set_frame_seconds(host::Panel::default_frame_seconds);
     run_frames(request.frames);
   }
 
